ChebyshevEvaluator can refuse the first or last epoch of its own payload. The Julian date nearest to INIT, or to the end of the last record, may round to a few microseconds outside the records, and the evaluator then reports the epoch as outside payload coverage. Those two dates should be accepted and give the state at that end. Any other date outside the records should still be refused.

ChebyshevEvaluator::compute_state turns jd into d, the seconds since init_, and throws when d is below 0.0 or above records * intlen_. That test is exact, but a Julian date is not. Near 2451545.0 adjacent doubles are 2^-31 day apart, about 40 microseconds, so the date nearest to a given second can be up to about 20 microseconds off on either side. When it rounds outwards, a caller who asks for the start or end of the payload gets "ChebyshevEvaluator epoch is outside payload coverage".

Take one record with INIT 1.0 and INTLEN 3.0. The start date, 1.0 / 86400.0 + 2451545.0, rounds down, so d is about -0.0000054 and the call throws. The end, at 4.0 seconds, rounds up, so d is about 3.0000185, which exceeds 3.0, and that call throws too. With the change, the first date gives d = 0.0 and the second gives d = 3.0. Both pass the coverage test and are evaluated at the ends of the record.

I considered a tolerance in seconds, but it would need a constant that depends on the size of jd, and it would also admit dates that do not name an end. Comparing jd with the rounded date of the end is stricter: one date per end qualifies, and only when its d falls outside. I also return the end itself rather than the small overshoot. A negative d would make floor(d / intlen_) negative, which must not be converted to the unsigned record index, and with very short records the overshoot could span several record lengths and extrapolate the series.

The comparison only works if the evaluator computes the date the way callers do. descriptor_coverage_jd already uses seconds / 86400.0 + 2451545.0, so I move that expression into a small helper and use it in both places. The arithmetic is the same, so the coverage dates do not change. An end date derived another way, such as by adding a length in days to the start date, may land on a neighbouring double outside the records and is still refused. I accept that, because otherwise the rule becomes a tolerance again. For dates already inside the records, d is computed by the same operations as before, and a NaN still passes through both comparisons unchanged.

A test should use the payload above and check that both end dates return the series values at s = -1 and s = 1. It should also check that the next double below the start date and the next one above the end date still throw std::invalid_argument with the present text. The comment on compute_state in the header speaks of refusal before INIT and after the last record; it remains right for every date but these two, and probably deserves a sentence about them later.

@@ -87,11 +87,31 @@
     }
 }
 
+// TDB seconds past J2000 as the nearest Julian date TDB.
+inline double seconds_to_jd(double seconds) { return seconds / kSecondsPerDay + kJ2000Jd; }
+
+// Seconds from init (TDB seconds past J2000) to the Julian date jd, for
+// records that cover `span` seconds from init. Julian dates of this era are
+// about 40 microseconds apart, so the date of either end of the records may
+// round to just outside them. That one date gives the end itself, not an
+// offset beyond it; any other date outside keeps its offset, for the caller
+// to refuse.
+inline double offset_from_init(double jd, double init, double span) {
+    const double d = ((jd - kJ2000Jd) * kSecondsPerDay) - init;
+    if (d < 0.0 && jd == seconds_to_jd(init)) {
+        return 0.0;
+    }
+    if (d > span && jd == seconds_to_jd(init + span)) {
+        return span;
+    }
+    return d;
+}
+
 }  // namespace
 
 std::pair<double, double> descriptor_coverage_jd(double start_seconds, double end_seconds) {
-    const double start_jd = start_seconds / kSecondsPerDay + kJ2000Jd;
-    const double end_jd = end_seconds / kSecondsPerDay + kJ2000Jd;
+    const double start_jd = seconds_to_jd(start_seconds);
+    const double end_jd = seconds_to_jd(end_seconds);
     if (!std::isfinite(start_jd) || !std::isfinite(end_jd) || start_jd > end_jd) {
         throw std::invalid_argument("SPK descriptor coverage is invalid");
     }
@@ -388,9 +408,11 @@
 ChebyshevEvaluator::~ChebyshevEvaluator() = default;
 
 void ChebyshevEvaluator::compute_state(StateVector& out, double jd) const {
-    const double d = ((jd - kJ2000Jd) * kSecondsPerDay) - init_;
     const double records = static_cast<double>(record_count_);
-    if (d < 0.0 || d > records * intlen_) {
+    const double span = records * intlen_;
+    // The dates of the payload's two ends count as inside, however they round.
+    const double d = offset_from_init(jd, init_, span);
+    if (d < 0.0 || d > span) {
         throw std::invalid_argument("ChebyshevEvaluator epoch is outside payload coverage");
     }
     const double qd = std::floor(d / intlen_);
